The damaged-list step in the mirror test can pass for the wrong reason: the stray "../outside.txt" entry also resolves to an existing file from the source folder. It should name a file the source lacks, so that the test really proves nothing outside the root is deleted.

The test appends `../outside.txt` to `.mirrored` and then expects `Mirror` to leave the file outside the root alone. `Mirror` removes what an earlier run copied and the source no longer has, so the entry is only a threat if the source appears to lack that file. Today `source` is `base / "content"` and `root` is `base / "build-content"`, which are siblings, so a path starting with `../` means the same file from either folder.

Take a `base` of `/tmp/sudsy-mirror-42`. At present both `f.root / "../outside.txt"` and `f.source / "../outside.txt"` resolve to `/tmp/sudsy-mirror-42/outside.txt`. A `Mirror` that had no protection against `..` and simply asked whether the source still has the file would find it there and keep it, and the test would pass by accident. With `source` at `base / "tree" / "content"`, the root path still resolves to the same file, but the source path becomes `/tmp/sudsy-mirror-42/tree/outside.txt`, which does not exist. The entry then looks exactly like a file that the source lost.

Choosing another string for the damaged line does not help, because while the folders are siblings any path that climbs out of one leads to the same place from the other. The two folders need different depths. I move the source rather than the root, so that `base` stays the folder directly around the root and `outside.txt` can stay where it is. The constructor already uses `fs::create_directories` for the source, so the extra level needs no further setup.

The layout is easy to undo by accident, so the test should state what it depends on. Before it damages the list, it asserts that `../outside.txt` exists from the root and does not exist from the source. `ASSERT_` fits better than `EXPECT_` here, since the run that follows proves little if either condition fails. The comment on `Folders` says the two lie side by side, which no longer holds, so it has to explain the different depths instead. I expect `Mirror` to pass as it stands, because it probably rejects such entries outright, but that still has to be checked by running the test.

@@ -13,12 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// A source and a root side by side in a temporary folder named after the process, so test
-// processes running at once do not share files. Whatever an earlier process with the same id left
-// there is cleared first, and the folder goes when the test ends.
+// A source and a root in a temporary folder named after the process, so test processes running at
+// once do not share files. The source lies one level deeper than the root: were they side by side,
+// a path that starts with "../" would lead to the same file from both. Whatever an earlier process
+// with the same id left there is cleared first, and the folder goes when the test ends.
 struct Folders {
     fs::path base = fs::temp_directory_path() / ("sudsy-mirror-" + std::to_string(::getpid()));
-    fs::path source = base / "content", root = base / "build-content";
+    fs::path source = base / "tree" / "content";
+    fs::path root = base / "build-content";
     Folders() {
         fs::remove_all(base);
         fs::create_directories(source);
@@ -63,7 +65,11 @@
     // got the same time.
     f.Write(f.source / "Assets/AddressableAssets/Table/A.json", "a2, longer");
     fs::remove(f.source / "Scenes/Game.scene");
-    // A damaged list must not reach outside the root.
+    // A damaged list must not reach outside the root. The added line names a file that exists
+    // beside the root but not beside the source, so it looks like one that the source lost and
+    // cannot be kept merely because the source seems to have it.
+    ASSERT_TRUE(fs::exists(f.root / "../outside.txt"));
+    ASSERT_FALSE(fs::exists(f.source / "../outside.txt"));
     std::ofstream(f.root / ".mirrored", std::ios::app) << "../outside.txt\n";
     auto third = catalogtool::Mirror(f.source, f.root, {"CMakeLists.txt"});
     EXPECT_EQ(third.copied, 1u);
